When a panel widget's action is bound to something the action list does not offer, such as a program file that has been moved away or a command with no entry there, the list opens blank. The user cannot tell what the widget is bound to, or even that it is bound. Show what the current binding is in that case, marked as not being in the list. It must not become a choosable entry, and closing the dialog without choosing must keep the binding as it does today. Bindings that are in the list look the same as before.

FillBindingList adds one item per entry of the action list, stores the binding code in the item data and then selects the item whose code equals currentVerb. When no item has that code, findData returns -1, and setCurrentIndex(-1) leaves nothing selected. The comment there describes this as intended, because ReadBindingList then leaves the caller's verb alone. That protects the binding, but the user sees a blank combo box.

A blank box is ambiguous. It looks the same for a widget with no usable action and for a widget whose action is perfectly well known but happens not to be offered. The information is already in currentVerb: a file binding carries an atom that holds the file's name, and any other code is an index into the table of bindable commands. Nothing in FillBindingList uses either one to tell the user something.

A binding can be missing from the list in a few ways. The action list includes entries for KSP programs, layouts and panel files, and probably takes them from what is in the user's folders, so a file that was moved or renamed drops out. A command drops out when the main menu has no item for it, or when no host is installed and the menu tree is therefore empty.

The most obvious remedy is to append an extra item for the missing binding and select it. I decide against it because of the atoms. ReadBindingList rebuilds its entries from all the combo's items and passes them to ReleaseBindingList, which gives up one reference for each file entry. An extra file item would need a reference of its own first, or reading the list would drop one that belongs to the widget. It would also turn a stale binding into something the user can choose again.

The placeholder text of a combo box fits better. Qt shows it when a non-editable combo box has no current item, which is exactly the state that setCurrentIndex(-1) produces. The index stays -1, the number of items stays the same, and ReadBindingList still leaves the verb untouched. CComboBox is used here with the QComboBox calls addItem, findData and setCurrentIndex, so it probably derives from QComboBox and has setPlaceholderText, which needs Qt 5.15 or later. If the class paints itself, I still have to check that it draws the placeholder.

The order of the calls matters. As far as I know Qt, clearing a non-empty placeholder while nothing is selected makes the combo box select its first item. If the placeholder were set after the index, a later fill could undo the -1 in the case where the description is empty. So I look up the index first, set the placeholder next and call setCurrentIndex last, which makes the final selection the same as now whatever the placeholder does.

The placeholder also has to be set on every fill and not just when the binding is missing. Items are added to whatever the combo already holds, so the same combo can be filled twice. If the first fill has an unlisted verb and the second a listed one, an old description must not remain and appear when the selection is later cleared. Passing an empty QString for a listed verb takes care of that.

For a file binding the description gives the kind and the name. The low half of the code distinguishes a KSP program, a layout and a panel file, and GlobalGetAtomName returns the name without changing the reference count. Take a verb made from 0xFFFF and the atom for "fade.ksp", with no such item in the list. At present findData gives -1 and the box is blank. With the change the index is still -1, and the box reads "Program: fade.ksp (not in the list)". If the atom is no longer in use, its name comes back empty, and the text is just "Program (not in the list)".

For a command, CKeyBindings::CommandAt turns the index into a command id. A bare id says little to a user, so I look for an action in the main window that carries the same id in its data, which is the rule AddMenuItems applies to menu items. The search goes over all QAction children of the window, so it can find an action that belongs to a toolbar. If none has a usable text, the description falls back to the number.

Action texts are written for menus, so they need cleaning before they appear in a sentence. Suppose the command id is 33012 and a toolbar action with that id has the text "&Quantize", a tab and "Ctrl+Q". At present the box is blank, and with the change it reads "Quantize (not in the list)". With no such action it reads "Command 33012 (not in the list)". A doubled ampersand stands for a literal one, so the cleaning keeps one of the two.

I choose the words "not in the list" deliberately. They claim only what findData has established. "File not found" could be wrong, because I do not check the disk, and "not in the menus" could be wrong too: the command table may hold a command at two indexes, and the list may offer the other one. Some codes get no description at all. The empty binding 0xFFFF has no atom and lies outside the table of 196 commands, so CommandAt gives -1 and the placeholder is empty.

MainMenuTree already finds the main window through the installed host and checks that it is a QMainWindow. The command lookup needs the same steps, so I move them into a small helper that both use. The tree stays empty under the same conditions: no host, or a window of another type. Without a host the lookup simply falls through to the command number.

The dialog in WidgetActionFields.cpp calls FillBindingList with its m_verb and later ReadBindingList, and passes a null verb when nothing was chosen. Neither call needs to change. The comment on ReadBindingList should say that a binding named in the placeholder has no item, because otherwise a reader may wonder who releases its atom. The answer is that ReadBindingList does not: the reference stays with whoever holds the verb.

A test should fill a combo with a program binding whose file is absent, then check that the current index is -1, that the placeholder contains the name, and that GlobalAtomRefCount is the same before and after a fill and a read. The verb passed to ReadBindingList must come back unchanged. A second case should cover a command with and without a matching action, including the ampersand and the tab. A third should fill the same combo again with a listed verb and expect an empty placeholder and the right item selected.

@@ -4,7 +4,8 @@
  * nothing or return zero or false, while the port and running-state calls go through
  * ViewTransport, which is also given a null document. Settings are nested lookups in which the
  * inner result is the default of the outer one. Text returned as a bare pointer is held in a
- * member, so it lasts until the same method is called again.
+ * member, so it lasts until the same method is called again. A binding that the action list does
+ * not offer is described in the combo's placeholder and never becomes an item of it.
  */
 #include "views/panel/PanelcraftHostApp.h"
 
@@ -55,6 +56,21 @@
     return int(key.GetDword(name, uint32_t(fallback)));
 }
 
+// An action's text as it reads on the screen: without the shortcut that follows a tab and without
+// the ampersands that mark a mnemonic.
+QString PlainActionText(const QAction& action)
+{
+    const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so a doubled one gives one.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain.trimmed();
+}
+
 // Walks the menus depth first and keeps their order. An action with a submenu becomes a node with
 // children and no id; any other takes its id from the action's data.
 void AddMenuItems(const QList<QAction*>& actions, std::vector<SMenuNode>& out)
@@ -75,15 +91,69 @@
     }
 }
 
-// The tree is empty when there is no host or its main window is not a QMainWindow.
+// Null when there is no host or its main window is not a QMainWindow.
+QMainWindow* FindMainWindow()
+{
+    IViewHost* host = IViewHost::GetInstalled();
+    return host ? qobject_cast<QMainWindow*>(host->GetMainWindow()) : nullptr;
+}
+
+// The tree is empty when FindMainWindow finds no window.
 std::vector<SMenuNode> MainMenuTree()
 {
     std::vector<SMenuNode> tree;
-    IViewHost* host = IViewHost::GetInstalled();
-    auto* window = host ? qobject_cast<QMainWindow*>(host->GetMainWindow()) : nullptr;
+    QMainWindow* window = FindMainWindow();
     if (window && window->menuBar())
         AddMenuItems(window->menuBar()->actions(), tree);
     return tree;
+}
+
+// The kind of a file binding and the name it carries. The atom is only read, so its number of
+// references stays as it is.
+QString FileBindingText(BindingCode code)
+{
+    const char* kind = "Program";
+    if (BindingLow(code) == kBindLayoutFile)
+        kind = "Layout";
+    else if (BindingLow(code) == kBindPanelFile)
+        kind = "Panel";
+    QString text = QString::fromLatin1(kind);
+    // The name is empty when the atom is no longer in use; the kind is still worth showing.
+    const std::string name = GlobalGetAtomName(BindingAtom(code));
+    if (!name.empty())
+        text += QLatin1String(": ") + QString::fromStdString(name);
+    return text;
+}
+
+// The text of an action anywhere in the main window, such as on a toolbar, that carries the
+// command id in its data as menu items do; the number when there is none.
+QString CommandText(int id)
+{
+    if (QMainWindow* window = FindMainWindow()) {
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (QAction* action : actions) {
+            if (action->menu() || action->data().toInt() != id)
+                continue;
+            const QString text = PlainActionText(*action);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return QLatin1String("Command ") + QString::number(id);
+}
+
+// Describes a binding that the action list does not hold. Empty for a code that names neither a
+// file nor a command, as the empty binding does.
+QString UnlistedBindingText(BindingCode code)
+{
+    QString text;
+    if (IsFileBinding(code))
+        text = FileBindingText(code);
+    else if (const int id = CKeyBindings::CommandAt(int(BindingLow(code))); id > 0)
+        text = CommandText(id);
+    if (!text.isEmpty())
+        text += QLatin1String(" (not in the list)");
+    return text;
 }
 
 } // namespace
@@ -189,7 +259,8 @@
 }
 
 // Each item carries its binding code as a uint in the item data, where ReadBindingList later finds
-// it. Items are added to whatever the combo already holds.
+// it. Items are added to whatever the combo already holds. A current verb without an item is
+// described in the placeholder, which the combo shows while nothing is selected.
 void CPanelcraftHostApp::FillBindingList(CComboBox* combo, uint32_t currentVerb)
 {
     if (!combo)
@@ -198,11 +269,16 @@
         combo->addItem(QString::fromStdString(e.text), QVariant::fromValue<uint>(e.data));
     // findData returns -1 for a verb that is not listed. That leaves nothing selected, and
     // ReadBindingList then does not touch the caller's verb.
-    combo->setCurrentIndex(combo->findData(QVariant::fromValue<uint>(currentVerb)));
+    const int index = combo->findData(QVariant::fromValue<uint>(currentVerb));
+    // The placeholder goes first: clearing one while nothing is selected can make the combo select
+    // its first item. It is set for a listed verb too, so that no text of an earlier fill remains.
+    combo->setPlaceholderText(index < 0 ? UnlistedBindingText(currentVerb) : QString());
+    combo->setCurrentIndex(index);
 }
 
 // Reads the chosen code and then releases the codes of all items, so it belongs at the end of the
-// list's use. The release also happens when verb is null or nothing is selected.
+// list's use. The release also happens when verb is null or nothing is selected. A binding that is
+// only described in the placeholder has no item, so its code is not released here.
 void CPanelcraftHostApp::ReadBindingList(CComboBox* combo, uint32_t* verb)
 {
     if (!combo)
